The checks on the status labels only replace the text of a label whose width and font stay as they are. An ElidingLabel should also cut its text, and set or clear its tooltip, when its width or font changes, including a width set while it is hidden. It should keep the whole text for a screen reader while the screen shows a cut one. Please cover these cases in the layout tests, and have the existing elision checks also confirm that the label still holds the full text. The program's behaviour stays as it is.

The present checks on elision all start from a call to setText(). In statusLabelsElide a size text that fits is set, then a long status text, then a short one, and after each call the test looks at isElided() and toolTip(). That covers one of the reasons why a label's appearance can change. Nothing there changes the label's width or font after its text is set.

The class itself expects more than that. ElidingLabel overrides resizeEvent() and changeEvent() besides hiding QLabel::setText(), and it has a private updateToolTip(). The overrides are there probably because the same text can fit at one width and not at another, and the tooltip has to follow. If either override stopped refreshing the tooltip, the three steps in statusLabelsElide would still pass, since each of them goes through setText().

The failure would matter to a user. A stale tooltip on a text that now fits is merely odd, but a cut text without a tooltip hides its end with no way to read it. I therefore want isElided() and toolTip() checked together after every kind of change.

The main window is a poor place for this. Its size is fixed by design, so forcing another width on lblStatus there would set up a situation that the window never produces, and would mix it with the other controls on the page. I prefer a small LabelWindow: a plain QWidget with one ElidingLabel as its child. The label is a child and not a window of its own, because a window manager may refuse a very narrow top-level window, while a child gets exactly the geometry it is given.

The fitting width is measured and not written down as a number. The method roomFor() takes horizontalAdvance() of the text in the label's current font and adds 4 pixels. The spare pixels are deliberate: horizontalAdvance() returns whole pixels, whereas the elision may work with fractions, so a width exactly equal to the advance could go either way. Half of that room is clearly too narrow for each of the texts used.

One example shows the gap. The comment beside the font functions gives "Prüfe Dateien mit geänderten Datum..." 188 pixels in Arial at 11 pixels. With that advance, roomFor() gives 192, so the label is first 192 pixels wide and shows the whole text with an empty tooltip. At 96 pixels the text must be cut and the tooltip must be the whole text. Back at 192 the tooltip must be empty again. The present tests take no such step, so they say nothing about either transition.

The width test runs over three texts: this status text, the size caption of a whole terabyte and a single long word. The word has no space at which it could be divided, so it confirms that cutting does not depend on word boundaries. I keep the texts as data rows so that a failure names the kind of text concerned.

A width set while the label is hidden deserves its own step. Qt does not deliver the resize event to a hidden widget at once; it marks the event as pending and sends it when the widget is shown. The label on a tab page that is not in front is in the same position. The test hides the label, halves its width, shows it again and only then looks at the tooltip. Checking before show() would demand something that Qt does not promise.

The width test ends by emptying a label that is cut at that moment. An empty text fits any width, so neither the elision nor the tooltip of the previous text may remain. This step goes through setText() again, but from a narrow box, where only the emptiness of the text makes it fit.

For the font I change the window's font and not the label's own. The label has no font of its own here, so it inherits the window's, and the change reaches it as a font change event. With designedFont(16.0) the example text needs about twice its 188 pixels, while the box keeps its 192, so the text must be cut. Before looking at the tooltip, the test verifies that roomFor() now exceeds the width of the box. Without that precondition, a font that never arrived would look like a fault in the elision. Going back to designedFont() must show the text whole again, and the geometry is compared while the large font is in effect, since the label must not grow to make room.

The screen reader needs a separate check, because it does not see the ellipsis as a drawing effect. If the label put the shortened string into QLabel's text, the listener would hear the cut version. Qt reports the label's text as the accessible name when no other name is set, so the name must equal the full text at both widths. I compare the role as well, which is StaticText for a label that shows text. I keep this check in the plain window, because whether the main window gives its labels accessible names of their own would still have to be checked.

The same three conditions recur in all these steps, so I gather them in elisionFault(): the label's text() is the expected text, isElided() has the expected value, and the tooltip is the full text or empty accordingly. It returns a description of the first fault and an empty string if there is none. A helper that used QVERIFY itself would only return from the helper and would report the helper's line. With a returned string, QCOMPARE fails in the test itself, at the step concerned, and prints what was wrong.

The existing pairs of isElided() and toolTip() checks can use the same helper without losing anything. For "Größe: 3145732 KB" the present lines accept a label that is not elided and has no tooltip. The new line asks for both of these and also that text() is still "Größe: 3145732 KB". The long text and "Revisionierung beendet." get the same treatment, as does each row in the test that measures the texts against the designed box. The measurement from the font above that last check stays, since it is independent of the label's own answer.

Nothing in the program has to change for this. The label's declaration and its description, that a text longer than its place is cut and becomes the tooltip, already lead me to expect every result checked here. I cannot confirm from the declaration alone that changeEvent() refreshes the tooltip on a font change, though its presence makes that very likely. The opening comment of the tests also has to mention the new subject, because it lists what the tests look at.

@@ -1,8 +1,9 @@
 // The main window as drawn: its fixed size, a layout without faults on the
 // window and on every tab (no control outside its parent or on another, no
-// text cut), the status labels that keep to their boxes, and what a screen
-// reader is told about the controls' places, the text boxes and the tree's
-// check boxes; Qt's own texts in German.
+// text cut), the status labels that keep to their boxes, an eliding label that
+// follows its width and its font, and what a screen reader is told about the
+// controls' places, a cut text, the text boxes and the tree's check boxes;
+// Qt's own texts in German.
 #include "app/FileTreeModel.h"
 #include "app/MainWindow.h"
 #include "testsupport/fixture.h"
@@ -58,6 +59,39 @@
     return qRound(twips / 15.0);
 }
 
+// What is wrong with how the label shows the text, or an empty string. The label always holds the
+// whole text; the tooltip repeats it when it is cut on the screen and is empty otherwise.
+// The fault is returned and not verified here, so that the failing line is the one in the test.
+QString elisionFault(const ElidingLabel &label, const QString &text, bool elided)
+{
+    if (label.text() != text)
+        return QStringLiteral("the label holds \"%1\"").arg(label.text());
+    if (label.isElided() != elided)
+        return elided ? QStringLiteral("the text is shown whole") : QStringLiteral("the text is cut");
+    const QString expectedToolTip = elided ? text : QString();
+    if (label.toolTip() != expectedToolTip)
+        return QStringLiteral("the tooltip is \"%1\"").arg(label.toolTip());
+    return QString();
+}
+
+// An eliding label in a plain window, where its width and font can be changed freely. It is a
+// child and not a window itself, so no window manager has a say in its width.
+struct LabelWindow {
+    QWidget window;
+    ElidingLabel label{&window};
+
+    LabelWindow()
+    {
+        window.resize(800, 60);
+        // The label has no font of its own and inherits this one.
+        window.setFont(designedFont());
+    }
+    // A width in which the text fits in the label's present font. The few spare pixels keep the
+    // rounding of the text's width out of the tests.
+    int roomFor(const QString &text) const { return label.fontMetrics().horizontalAdvance(text) + 4; }
+    void setLabelWidth(int width) { label.setGeometry(0, 0, width, 20); }
+};
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -67,6 +101,10 @@
     void formsKeepTheirLayout_data();
     void formsKeepTheirLayout();
     void statusLabelsElide();
+    void elisionFollowsTheWidth_data();
+    void elisionFollowsTheWidth();
+    void elisionFollowsTheFont();
+    void elidedTextForAScreenReader();
     void statusTextsFitTheirLabel_data();
     void statusTextsFitTheirLabel();
     void textBoxesForAScreenReader();
@@ -178,24 +216,103 @@
 
     // A text that fits is shown whole and has no tooltip; only a cut text needs one to be
     // readable.
-    size->setText(QStringLiteral("Größe: 3145732 KB"));
-    QVERIFY(!size->isElided());
-    QCOMPARE(size->toolTip(), QString());
+    const QString sizeText = QStringLiteral("Größe: 3145732 KB");
+    size->setText(sizeText);
+    QCOMPARE(elisionFault(*size, sizeText, false), QString());
 
     const QString longText = QStringLiteral("Prüfe Dateien mit geänderten Datum... und noch sehr viel mehr Text");
     status->setText(longText);
     screenshot(*status->parentWidget(), QStringLiteral("status-elided"));
-    QVERIFY(status->isElided());
-    QCOMPARE(status->toolTip(), longText);
+    QCOMPARE(elisionFault(*status, longText, true), QString());
     QCOMPARE(status->geometry(), statusPlace);  // it keeps to its box
     // The box ends where it was drawn; the size text to its left stays free.
     QVERIFY(status->geometry().left() >= size->geometry().left() + size->fontMetrics().horizontalAdvance(size->text()));
 
     // The tooltip of the long text must not survive: once the text fits again, it is empty.
-    status->setText(QStringLiteral("Revisionierung beendet."));
-    QVERIFY(!status->isElided());
-    QCOMPARE(status->toolTip(), QString());
-    w.endApplication(true);
+    const QString shortText = QStringLiteral("Revisionierung beendet.");
+    status->setText(shortText);
+    QCOMPARE(elisionFault(*status, shortText, false), QString());
+    w.endApplication(true);
+}
+
+void LayoutTest::elisionFollowsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status") << QStringLiteral("Prüfe Dateien mit geänderten Datum...");
+    QTest::newRow("size") << sizeAllCaption(qint64(1) << 40);
+    // No space in it, so it can only be cut inside the word.
+    QTest::newRow("one word") << QStringLiteral("Projektordnerverzeichnisstruktur");
+}
+
+// The text stays the same and the label's width changes: elision and tooltip have to follow
+// without a new setText().
+void LayoutTest::elisionFollowsTheWidth()
+{
+    QFETCH(QString, text);
+    LabelWindow p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.label.setText(text);
+    const int room = p.roomFor(text);
+
+    p.setLabelWidth(room);
+    QCOMPARE(elisionFault(p.label, text, false), QString());
+    p.setLabelWidth(room / 2);
+    QCOMPARE(elisionFault(p.label, text, true), QString());
+    p.setLabelWidth(room);
+    QCOMPARE(elisionFault(p.label, text, false), QString());
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so the label is looked
+    // at only after show().
+    p.label.hide();
+    p.setLabelWidth(room / 2);
+    p.label.show();
+    QCOMPARE(elisionFault(p.label, text, true), QString());
+
+    // An empty text fits even the narrow box, and the tooltip of the cut one goes with it.
+    p.label.setText(QString());
+    QCOMPARE(elisionFault(p.label, QString(), false), QString());
+}
+
+// Text and width stay the same and the font of the window around the label changes.
+void LayoutTest::elisionFollowsTheFont()
+{
+    const QString text = QStringLiteral("Prüfe Dateien mit geänderten Datum...");
+    LabelWindow p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.label.setText(text);
+    p.setLabelWidth(p.roomFor(text));
+    const QRect place = p.label.geometry();
+    QCOMPARE(elisionFault(p.label, text, false), QString());
+
+    p.window.setFont(designedFont(16.0));
+    // The larger font must have reached the label, or the next check would blame the elision.
+    QVERIFY(p.roomFor(text) > place.width());
+    QCOMPARE(elisionFault(p.label, text, true), QString());
+    QCOMPARE(p.label.geometry(), place);
+
+    p.window.setFont(designedFont());
+    QCOMPARE(elisionFault(p.label, text, false), QString());
+}
+
+// Only the drawing is cut: a screen reader is told the whole text at either width.
+void LayoutTest::elidedTextForAScreenReader()
+{
+    const QString text = QStringLiteral("Prüfe Dateien mit geänderten Datum...");
+    LabelWindow p;
+    p.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.label.setText(text);
+    QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(&p.label);
+    QVERIFY(a11y);
+    const int room = p.roomFor(text);
+    for (const int width : {room, room / 2}) {
+        p.setLabelWidth(width);
+        QCOMPARE(elisionFault(p.label, text, width < room), QString());
+        QCOMPARE(a11y->role(), QAccessible::StaticText);
+        QCOMPARE(a11y->text(QAccessible::Name), text);
+    }
 }
 
 // Each text is its own row name, so a failure names the text that does not fit, and the test also
@@ -235,8 +352,7 @@
     const int width = status->fontMetrics().horizontalAdvance(text);
     QVERIFY2(width <= status->contentsRect().width(),
              qPrintable(QStringLiteral("%1 pixels in a box of %2").arg(width).arg(status->contentsRect().width())));
-    QVERIFY(!status->isElided());
-    QCOMPARE(status->toolTip(), QString());
+    QCOMPARE(elisionFault(*status, text, false), QString());
     // Beside the size of a whole terabyte, drawn to its left in the same row.
     child<ElidingLabel>(w, "lblSizeAll")->setText(sizeAllCaption(qint64(1) << 40));
     // Runs with both labels filled, so a long size text that reaches into the status label shows
